The per-step checks of the randomised KEPFile session compare position, size and end state with the model, but not what is on disk. Cover KEPFileFlush at byte boundaries: the file must hold the data written so far, and the stream must carry on from the same position.

After a step, the random session asserts KEPFileSize and KEPFileAtEnd against the model whenever no write bits are pending. Those values come from the stream's own bookkeeping, so they can be right while the bytes in the file are stale or misplaced. KEPFileFlush is documented to write out pending data, and a caller that shares a file with readers relies on that. A flush that wrote the buffer but forgot to advance its offset would make the next write land on top of the old one, and these assertions do not look for that.

I want two kinds of coverage. A small fixed test states the contract plainly and fails with a readable message. A periodic flush inside the random session tries the same contract after arbitrary mixtures of reads, writes and moves. I could make the flush another random operation, but that would change the sequence of random draws for every existing seed. Tying it to the step number keeps the drawn operations as they are, and flushing on only one step in 25 leaves long stretches where data stays in the buffer.

Partial bytes need care. The header does not say whether a flush pads pending bits, so I should not pin that down here. The surrounding condition already excludes pending write bits, but it still admits a partly read byte, so the flush also requires m.bit to be 0. At step 24 with m.bit equal to 0, the session currently goes straight on to the next step. With the new check it flushes, compares the whole file with m.bytes and confirms that the position is still m.pos. At step 24 with m.bit equal to 3, it does not flush.

In the fixed test, writing "abc" and flushing must leave exactly those three bytes in the file and the position at 3. Writing "de" and closing must then give "abcde". A lost offset would probably give "dec" instead. The test runs with commit 0 and 1, because asking the system to commit to disk should not alter either result. The random session uses only commit 0, to avoid repeated disk syncs.

@@ -355,6 +355,23 @@
     EXPECT_EQ(KEPFileGetPos(f), 6u);
     KEPFileClose(f);
     EXPECT_EQ(vtest::ReadFile(path), (Bytes{'a', 'X', 'c', 'd', 'Y', 'Z', 'g', 'h'}));
+  }
+}
+
+TEST(KEPFile, FlushWritesOutDataWithoutMovingTheStream) {
+  vtest::TempDir dir;
+  std::string path = dir.File("flush.bin");
+  for (int32_t commit : {0, 1}) {
+    SCOPED_TRACE(commit);
+    KEPFILE* f = KEPFileCreate(4096, path.c_str());
+    ASSERT_NE(f, nullptr);
+    KEPFilePut(f, "abc", 3);
+    KEPFileFlush(f, commit);
+    EXPECT_EQ(vtest::ReadFile(path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(KEPFileGetPos(f), 3u);
+    KEPFilePut(f, "de", 2);  // continues after the flushed bytes
+    KEPFileClose(f);
+    EXPECT_EQ(vtest::ReadFile(path), (Bytes{'a', 'b', 'c', 'd', 'e'}));
   }
 }
 
@@ -806,6 +823,12 @@
     if (!(m.writing && m.bit)) {
       ASSERT_EQ(KEPFileSize(f), m.bytes.size()) << "after step " << step << " " << what;
       ASSERT_EQ(bool(KEPFileAtEnd(f)), m.pos >= m.bytes.size()) << "after step " << step;
+      if (step % 25 == 24 && m.bit == 0) {
+        // A flush at a byte boundary brings the file up to date and moves nothing.
+        KEPFileFlush(f, 0);
+        ASSERT_EQ(vtest::ReadFile(path), m.bytes) << "flush after step " << step;
+        ASSERT_EQ(KEPFileGetPos(f), m.pos) << "flush after step " << step;
+      }
     }
   }
   EXPECT_EQ(f->write_error, 0);
